The Vendors window lists suppliers in a read-only grid with no way to search it. For a payee code of "NEW" that grid holds the suppliers no payee is linked to yet, which can be a long list to scroll through. Please add a box above the grid that narrows the list as the user types. It should match text anywhere in the supplier name or code, ignoring case and surrounding spaces. While the list is narrowed, the "Linked Suppliers" caption should also show how many rows out of the total remain. Clearing the box brings back the full list and the plain caption.

The window has three controls today: a label reading "Linked Suppliers", the grid, and an OK button whose click handler only calls Unload(). A user who opens it to check whether a supplier is there has to read down the grid. For one payee that is probably a handful of rows. For "NEW" the form lists the suppliers no payee is linked to yet, so the length depends on the whole inventory supplier table, and a search is worth having there.

I put the narrowing in the grid and leave the queries alone. The other obvious way is to add a LIKE condition and reload on each change, but the load has two different queries, so both would need the condition, and each keystroke would cost a trip to the database. The rows are already in the QTableWidget once the form has loaded, so hiding the ones that do not match is enough. It also keeps the order the query gave them, because setRowHidden moves nothing.

The search covers the Supplier and Code columns, which are the first two of the three. I leave Status out because a short status value would match many rows at once and make a search for a name or code less useful. The helper therefore depends on column order, so I put a comment beside the header labels saying that the first two columns are searched. Someone who reorders the columns later then has a warning at the right spot.

Matching uses contains with Qt::CaseInsensitive on the trimmed text. Take a grid with two rows, "Paper Goods" with code "P100" and "Steel Rods" with code "S200". At present both rows are always visible and the caption reads "Linked Suppliers". With the box, typing " paper " leaves the first row and the caption becomes "Linked Suppliers (1 of 2)". Typing "s200" leaves the second row through its code, with the same caption. Typing "xyz" hides both, and the caption reads "Linked Suppliers (0 of 2)".

That last case is why the caption carries a count at all. An empty grid could mean that the payee has no suppliers or that the typed text matches none, and "0 of 2" settles which one it is. When the trimmed text is empty, the handler sets the caption back to the plain "Linked Suppliers", so a box holding only spaces behaves like an empty one. A row whose name and code are both blank shows in the full list but drops out as soon as something is typed, which is right for a search on those two values.

The handler goes through on(), like the OK button, so a failure in it is reported under the form and handler name. The box is a local pointer captured by its own handler, since no other code in the form uses it. Looking it up with control<>() is ruled out, because the base class reserves that for tests. The pointer cannot outlive its use: the connection belongs to the box itself, and both go when the window is destroyed. The window is also built anew for each showing, so the box starts empty and no search carries over to the next payee.

The box sits between the label and the grid and is created before the grid, so it also comes before the grid in the tab order, and the keyboard focus probably starts there when the window opens. Pressing Enter in it should do nothing, because buttons from NewButton are never the window's default. The comment at the top of the file describes what building the window creates, so it has to mention the box as well.

A test should load a few suppliers, set the text of txtFind and check isRowHidden for each row together with the caption. It should cover a match by name in another case, a match by code, a text that matches nothing, and a text of spaces only. It should also clear the box after a search and check that all rows are visible again and the caption is exactly "Linked Suppliers".

@@ -1,13 +1,15 @@
 /*
  * Shows a read-only grid of inventory suppliers for the payee code handed over through VendorID(),
- * which has to be set before the form loads. Building the window creates an empty grid and an OK
- * button that unloads the form. Loading then picks one of two queries by that code and copies the
- * result into the grid cell by cell; nothing is written back.
+ * which has to be set before the form loads. Building the window creates an empty grid, a box that
+ * narrows the grid to the suppliers matching the typed text, and an OK button that unloads the
+ * form. Loading then picks one of two queries by the payee code and copies the result into the grid
+ * cell by cell; nothing is written back.
  */
 #include "masters/payees/master/frmBuildVendors_2.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,27 @@
 
 namespace orv::masters {
 
+namespace {
+
+// The search looks in the first columns of the grid: the supplier's name and code.
+constexpr int kSearchedColumns = 2;
+
+// Hides the rows that hold the text in none of the searched columns, without regard to case; an
+// empty text shows every row. The number of rows left showing.
+int ShowMatchingRows(QTableWidget* grid, const QString& text) {
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    bool match = text.isEmpty();
+    for (int col = 0; col < kSearchedColumns && !match; ++col)
+      match = grid->item(r, col)->text().contains(text, Qt::CaseInsensitive);
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
+
 frmBuildVendors_2::frmBuildVendors_2() : Form(QStringLiteral("frmBuildVendors_2")) {}
 
 void frmBuildVendors_2::buildControls(QWidget* w) {
@@ -24,8 +47,13 @@
   w->setWindowTitle(QStringLiteral("Vendors"));
   auto* layout = new QVBoxLayout(w);
   ui_.lblLinkedSuppliers = forms::NewControl<QLabel>(w, "lblLinkedSuppliers");
-  ui_.lblLinkedSuppliers->setText(QStringLiteral("Linked Suppliers"));
+  const QString caption = QStringLiteral("Linked Suppliers");
+  ui_.lblLinkedSuppliers->setText(caption);
   layout->addWidget(ui_.lblLinkedSuppliers);
+  auto* txtFind = forms::NewControl<QLineEdit>(w, "txtFind");
+  txtFind->setPlaceholderText(QStringLiteral("Find supplier or code"));
+  txtFind->setClearButtonEnabled(true);
+  layout->addWidget(txtFind);
   ui_.grdSuppliers = forms::NewControl<QTableWidget>(w, "grdSuppliers");
   ui_.grdSuppliers->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui_.grdSuppliers->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -35,6 +63,14 @@
   ui_.OKButton = forms::NewButton(w, "OKButton", QStringLiteral("OK"));
   layout->addWidget(ui_.OKButton, 0, Qt::AlignRight);
   on(ui_.OKButton, &QPushButton::clicked, QStringLiteral("OKButton_Click"), [this] { Unload(); });
+  on(txtFind, &QLineEdit::textChanged, QStringLiteral("txtFind_Change"), [this, txtFind, caption] {
+    const QString text = txtFind->text().trimmed();
+    const int shown = ShowMatchingRows(ui_.grdSuppliers, text);
+    // The count tells a search without a match from a payee without suppliers.
+    ui_.lblLinkedSuppliers->setText(
+        text.isEmpty() ? caption
+                       : QStringLiteral("%1 (%2 of %3)").arg(caption).arg(shown).arg(ui_.grdSuppliers->rowCount()));
+  });
 }
 
 void frmBuildVendors_2::Form_Load() {
@@ -54,6 +90,7 @@
                                          " ORDER BY S.SupplierName, V.SupplierID"),
                 db::Params{vendorID_.trimmed()});
   ui_.grdSuppliers->setColumnCount(3);
+  // The search box looks in the first two columns (kSearchedColumns).
   ui_.grdSuppliers->setHorizontalHeaderLabels({QStringLiteral("Supplier"), QStringLiteral("Code"), QStringLiteral("Status")});
   // The row count has to be set before the loop, because setItem drops cells outside the table's
   // size.
